When a JSON text is refused, the fault is often too general to act on. "not UTF-8" covers a cut-off character, an overlong form and an encoded surrogate alike. "half a surrogate pair" doesn't say which half is there, and "no such escape" says the same of \x, \' and \N.

Please make these faults name the particular case where it can be told, also for raw control characters that have a short escape and for \u without its four digits. Each fault should still begin with its present wording. What is accepted or refused must not change.

The reader of JSON texts returns a fault as a `const char*`, and the caller in `bus/json_tape.cc` receives that pointer together with a position. The position says where to look, but the words are all that explains what is wrong there. At present there is a single wording for each kind of fault, although the code could tell the cases within a kind apart.

The widest kind is "not UTF-8". In `readOne`, `plain.fault` gets this literal whenever `utf8Read` returns 0. That happens for a stray continuation byte, for a character cut off at the end of the text, for an overlong form, for an encoded surrogate and for a value beyond U+10FFFF. These have different causes: a cut-off character points to a buffer split at the wrong byte, while an encoded surrogate points to a sender that converts UTF-16 unit by unit.

The escapes have the same problem. `readUnitEscape` ends with "half a surrogate pair" for a high half with no partner and also for a low half that stands first. `readEscape` ends with "no such escape" for any letter that the loop over `kShortEscapes` doesn't match. A person who writes \x41 or \' out of habit from another language learns that it is wrong, but not what JSON has in its place.

I want to refine the words and leave the decisions alone. Each place that produces one of these faults has already decided to refuse the text, so a small function called there only has to choose a literal. None of the conditions before those returns changes, and neither do the lengths and characters of texts that are accepted. A valid text never reaches the new functions, so it costs nothing extra.

The alternative is to build a message at run time, with the offending byte or letter in it. That doesn't fit the interface, because a `const char*` would need storage that outlives the call. Having `utf8Read` report a reason would be another way, but it is declared in `programs/text.h` and its result is only a length, so other readers would be drawn into a change that concerns JSON faults. Literals chosen in the anonymous namespace avoid both problems.

The present wording stays as the beginning of each refined text, followed by a colon and the case. Whoever searches a message for "not UTF-8" or "no such escape" still finds it. A comparison with the whole text does see a difference, and that difference is what the task asks for. Any test that compares a whole fault text for one of the refined cases would have to expect the longer one, so I still have to check for such tests.

For UTF-8, `utf8Fault` first looks at the first byte. It is only called after `utf8Read` has found no character, and an ASCII byte is always one, so a first byte below 0xC0 is a continuation byte with nothing before it. A byte of 0xF8 or more never begins a sequence of up to four bytes. For the rest, the first byte gives a length of 2, 3 or 4, and the loop checks that the continuation bytes are really there.

The order matters here. If the text runs out before the length is reached, the fault is that the text ends within a character. If another byte stands where a continuation byte should be, the fault says that continuation bytes are missing. Only when all bytes are present is the encoded value to blame. By then 0xED can only mean a surrogate, and 0xF4 to 0xF7 can only mean a value beyond U+10FFFF. What remains is 0xC0, 0xC1, 0xE0 and 0xF0, and each of those is an overlong form.

Take a text whose last byte is 0xC3. The present lines give "not UTF-8". With the new function the length is 2, the loop finds `i == rest.size()` at `i` equal to 1, and the fault becomes "not UTF-8: the text ends within a character". For the bytes 0xC0 0x80, which some programs write for U+0000, the loop passes and the result is "not UTF-8: an overlong form".

For surrogates, `unit` is already known at the final return. The byte range from `kByteSurrogates + 0x80` to `kByteSurrogates + 0xFF` has returned just before, so lone surrogates that stand for bytes are unaffected. Comparing `unit` with 0xDC00 separates the two halves. For \ud83d at the end of a text, today's answer is "half a surrogate pair", and the new one adds ": a high half without a low one after it". For \ude00 on its own, it adds ": a low half without a high one before it".

The digits after \u fail in `readUnit` either because fewer than four characters are left or because one of them isn't a digit. `digitsFault` tells these apart by looking for the first character that isn't a digit. If there is none, the text has ended too early, as in \u12. An opening brace gets its own wording, because \u{1F600} is valid in other languages and a likely slip. Any other wrong character keeps the present text, which already says what is needed.

In `letterFault` I have to be careful with advice. For \x it would be tempting to recommend \u00 followed by the same two digits, but that is wrong for a byte that isn't UTF-8, which this program spells as \udc80 to \udcff. So the fault only says that JSON has \u and four digits, not \x. The letters 0, a and v stand for control characters elsewhere, and B, F, N, R and T are the capitals of letters that `kShortEscapes` does have. Unknown letters keep the general text.

Raw control characters need the least. The five that have a short escape are named together with that escape, so a raw tab is reported as a tab that is \t in JSON. A different one, such as 0x01, keeps the present "a raw control character". The check for values below 0x20 stays in `readOne`, and `controlFault` is called only after it has succeeded.

A test should pin down one input for each refined text, and one for each general text that remains: \q, \uzzzz and a raw 0x01. The boundaries of the UTF-8 cases deserve particular care: 0xED 0xA0 0x80 is an encoded surrogate while 0xED 0x9F 0xBF is valid, and 0xF4 0x90 0x80 0x80 is beyond U+10FFFF while 0xF4 0x8F 0xBF 0xBF is valid. It is also worth checking that \udc80 is still read as a byte and that the reported position is the same as before for each refused input.

@@ -11,6 +11,45 @@
 
 bool isBetween(uint32_t value, uint32_t least, uint32_t most) {
     return value >= least && value <= most;
+}
+
+// The faults of a text are literals. Each begins with the kind of the fault; where the case is
+// known, it follows after a colon.
+
+// What is wrong where utf8Read finds no character. `rest` isn't empty.
+const char* utf8Fault(std::string_view rest) {
+    const uint32_t first = static_cast<uint8_t>(rest[0]);
+    if (first < 0xC0) return "not UTF-8: a continuation byte without a first one";
+    if (first >= 0xF8) return "not UTF-8: a byte that no character has";
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == rest.size()) return "not UTF-8: the text ends within a character";
+        if (!isBetween(static_cast<uint8_t>(rest[i]), 0x80, 0xBF)) {
+            return "not UTF-8: a character without all its continuation bytes";
+        }
+    }
+    // All the bytes are there, so what they encode is at fault.
+    if (first == 0xED) return "not UTF-8: an encoded surrogate";
+    if (first >= 0xF4) return "not UTF-8: a character beyond U+10FFFF";
+    return "not UTF-8: an overlong form";
+}
+
+// `character` is below 0x20.
+const char* controlFault(char character) {
+    switch (character) {
+        case '\b':
+            return "a raw control character: a backspace, which is \\b in JSON";
+        case '\f':
+            return "a raw control character: a form feed, which is \\f in JSON";
+        case '\n':
+            return "a raw control character: a line feed, which is \\n in JSON";
+        case '\r':
+            return "a raw control character: a carriage return, which is \\r in JSON";
+        case '\t':
+            return "a raw control character: a tab, which is \\t in JSON";
+        default:
+            return "a raw control character";
+    }
 }
 
 // Besides what JSON requires, U+007F to U+009F and U+2028 and U+2029 are escaped, so the output
@@ -28,6 +67,30 @@
 // '/' is only ever read here: needsEscape never asks for it, so writing leaves it as it is.
 constexpr ShortEscape kShortEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'\b', 'b'},
                                          {'\f', 'f'}, {'\n', 'n'},  {'\r', 'r'}, {'\t', 't'}};
+
+// What is wrong with a letter after a backslash that kShortEscapes doesn't have.
+const char* letterFault(char letter) {
+    switch (letter) {
+        case '\'':
+            return "no such escape: a single quote stands without a backslash";
+        case '0':
+        case 'a':
+        case 'v':
+            return "no such escape: this control character needs \\u and four digits";
+        case 'x':
+            return "no such escape: JSON has \\u and four digits, not \\x";
+        case 'U':
+            return "no such escape: JSON has \\u and four digits, not \\U";
+        case 'B':
+        case 'F':
+        case 'N':
+        case 'R':
+        case 'T':
+            return "no such escape: its letter must be a small one";
+        default:
+            return "no such escape";
+    }
+}
 
 void addEscaped(std::string& out, uint32_t character) {
     for (const ShortEscape& escape : kShortEscapes) {
@@ -39,6 +102,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(character));
     out += text;
+}
+
+// What is wrong with an escape at the beginning of `inner` that has a 'u', but not four digits
+// after it.
+const char* digitsFault(std::string_view inner) {
+    if (inner.substr(2, 1) == "{") return "\\u needs four hexadecimal digits: it takes no braces";
+    for (size_t i = 2; i < inner.size(); ++i) {
+        if (hexDigit(inner[i]) < 0) return "\\u needs four hexadecimal digits";
+    }
+    return "\\u needs four hexadecimal digits: the text ends before the fourth";
 }
 
 // Four digits at `at`; false where they aren't there.
@@ -63,7 +136,7 @@
 // "\uXXXX" at the beginning of `inner`, or two of them for one character.
 Escape readUnitEscape(std::string_view inner) {
     uint32_t unit = 0;
-    if (!readUnit(inner, 2, unit)) return {0, 0, false, "\\u needs four hexadecimal digits"};
+    if (!readUnit(inner, 2, unit)) return {0, 0, false, digitsFault(inner)};
     // Outside the surrogate range the unit is the character itself, and the escape is six bytes
     // long.
     if (!isBetween(unit, 0xD800, 0xDFFF)) return {6, unit};
@@ -75,7 +148,10 @@
     if (isBetween(unit, kByteSurrogates + 0x80, kByteSurrogates + 0xFF)) {
         return {6, unit - kByteSurrogates, true};
     }
-    return {0, 0, false, "half a surrogate pair"};
+    if (unit < 0xDC00) {
+        return {0, 0, false, "half a surrogate pair: a high half without a low one after it"};
+    }
+    return {0, 0, false, "half a surrogate pair: a low half without a high one before it"};
 }
 
 Escape readEscape(std::string_view inner) {
@@ -84,16 +160,16 @@
     for (const ShortEscape& escape : kShortEscapes) {
         if (inner[1] == escape.letter) return {2, static_cast<uint32_t>(escape.character)};
     }
-    return {0, 0, false, "no such escape"};
+    return {0, 0, false, letterFault(inner[1])};
 }
 
 Escape readOne(std::string_view rest) {
     if (rest[0] == '\\') return readEscape(rest);
     // Raw bytes below 0x20 must appear escaped in JSON.
-    if (static_cast<uint8_t>(rest[0]) < 0x20) return {0, 0, false, "a raw control character"};
+    if (static_cast<uint8_t>(rest[0]) < 0x20) return {0, 0, false, controlFault(rest[0])};
     Escape plain{0, 0};
     plain.length = utf8Read(rest, plain.character);
-    if (plain.length == 0) plain.fault = "not UTF-8";
+    if (plain.length == 0) plain.fault = utf8Fault(rest);
     return plain;
 }
 
